Bsp_getUbootProductInfo() cuts each value at the line feed. If the boot loader's image ends its lines with a carriage return and a line feed, the product number and the R-state come back with a trailing carriage return. That breaks comparisons and garbles printed output.

Please accept both styles of line ending, so that such an image gives the same texts as one with plain line feeds, in the caller's buffers and in the trace. This must also hold when the buffer is so small that the line feed itself does not fit. A carriage return elsewhere in a value stays part of it.

copyLine() first lets copyText() fill the caller's buffer, and then looks for a line feed in the buffer with strchr(). If it finds one, it overwrites it with a zero. Nothing in this function looks at the character before the line feed, so a carriage return there counts as part of the value. The public interface promises that a text ends at the end of its line, and for a line that ends in a carriage return and a line feed, the natural reading is that neither character belongs to the text.

Take the source "R2\r\nX" and a buffer of size 8. Under the present lines the line feed is found at index 3 and replaced, so the caller gets "R2\r", which is three characters long. A comparison with "R2" fails, and a terminal that prints the value moves its cursor back to the start of the line. The level-5 message in findValue() prints destination.text, so the trace carries the stray character as well.

The obvious repair is to keep copyLine() as it is and also clear the character before the line feed when it is a carriage return. That is not enough, because the search runs over text that is already shortened. With the same source and size 4, copyText() leaves "R2\r" and puts a zero in the last byte, where the line feed would have been. strchr() then finds nothing, and the carriage return survives. The result would depend on the buffer size in a way that no caller could guess.

Dropping any trailing carriage return from the shortened text would cover that case, but it is too eager. If a carriage return stands in the middle of a value and the buffer happens to end just after it, the character would vanish although it is no part of a line ending. Whether it belongs to the ending can only be decided from the character that follows it in the image.

So I determine the end of the line in the image, before anything is shortened. A small helper, lineAt(), takes the position after the label and returns a Line, which is the start of the text and its length without the line ending. It uses strcspn() to find the line feed. If there is one and the character directly before it is a carriage return, the length goes down by one. copyLine() then copies as before and writes a zero at that length if the length lies inside the buffer.

With "R2\r\nX" the length is 2, so sizes 8 and 4 both give "R2". With size 3 the copy alone already ends after "R2", and the extra zero lands on the one that is there. With size 2 the length is not below the size, so copyLine() writes no further zero and the shortened "R" stands. For "R2\nX" the length is also 2, and the byte that becomes zero is the line feed, exactly the one that the present code overwrites. Images with plain line feeds therefore give the same texts as today.

The search needs a guaranteed stop, because the last line of an image may have no line feed. readImage() puts a zero after the bytes that it actually read, and strcspn() stops at a zero just as it stops at a line feed. In that case text[length] is not a line feed, so a carriage return before the zero remains in the value, as it does now. I count only the pair as a line ending, since a lone carriage return says nothing certain about where a line ends. The comment in readImage() speaks only of string copies, so it has to mention this search too.

An empty value is the other boundary. If "\r\n" follows the label directly, strcspn() returns 1, the carriage return is dropped, and the caller gets an empty string instead of "\r". If only "\n" follows, the length is 0 and there is no character of the value to inspect. The check for a length above 0 keeps lineAt() from looking back into the label.

I considered std::string_view for the result, but the copy still relies on the zero that follows somewhere in the image, and a view would hide that. A plain struct like Destination can say in its comment that the text is not terminated at its length. The comment at the top of the file also has to change, because it says that the text goes up to a line feed.

Tests should pin the same expected texts for both line endings, with a roomy buffer and with one whose last byte falls on the line feed, such as "R2\r\n" with size 4. They should also cover an empty value before "\r\n", a carriage return in the middle of a value, and an image that ends without a line feed. The callers that I know of pass two buffers with their sizes and need no change.

@@ -1,8 +1,10 @@
 /*
  * Fetches two labelled values from a device or file. It opens the file without blocking, reads all
  * of it into a heap buffer that ends in a zero, and looks for "Product number: " and "R-state: ".
- * For each label, it copies the text that follows, up to a line feed, into the caller's buffer,
- * shortened to fit. A missing label gives "Not found". The function returns -1, and leaves both
+ * For each label, it copies the rest of the line into the caller's buffer, shortened to fit.
+ * A line ends at a line feed or at a zero byte. A carriage return directly before the line feed
+ * belongs to the line ending and is not copied.
+ * A missing label gives "Not found". The function returns -1, and leaves both
  * buffers untouched, if the name or a buffer is unusable or the file cannot be opened or read;
  * otherwise it returns 0, even when neither label is present.
  */
@@ -31,6 +33,14 @@
     // This is the number of bytes actually read, which can be less than the size that lseek()
     // reported.
     std::size_t size = 0;
+};
+
+// This is the text of one line of the image, without the characters that end the line.
+struct Line {
+    // The text is not terminated at `length`: the line ending follows there, or the zero that ends
+    // the text.
+    const char* text;
+    std::size_t length;
 };
 
 // This is the caller's buffer and its full size, including the room for the terminating zero.
@@ -82,7 +92,8 @@
         return {};
     }
     // The read can end early at the end of the file, so the zero goes right after the bytes
-    // actually read. That zero is what stops the string copies at the end of the image.
+    // actually read. That zero is what stops the search for the end of a line, and the string
+    // copies, at the end of the image.
     image.size = static_cast<std::size_t>(count);
     image.bytes.get()[image.size] = '\0';
     return image;
@@ -95,12 +106,26 @@
     destination.text[destination.size - 1] = '\0';
 }
 
-// The text is shortened first and cut at the line feed after that. With size 8 and "R2\nX...", the
-// result is "R2".
-void copyLine(const char* source, const Destination& destination) {
-    copyText(source, destination);
-    if (char* const lineFeed = std::strchr(destination.text, '\n')) {
-        *lineFeed = '\0';
+// Finds the end of the line that begins at `text`. Both "R2\nX..." and "R2\r\nX..." give the
+// length 2. A carriage return that no line feed follows is part of the text.
+Line lineAt(const char* text) {
+    // This also stops at a zero, so it never runs past the end of the image.
+    std::size_t length = std::strcspn(text, "\n");
+    const bool hasLineFeed = text[length] == '\n';
+    if (hasLineFeed && length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    return {text, length};
+}
+
+// The end of the line comes from the image and not from the shortened text, which may have lost the
+// line feed. With size 4 and "R2\r\nX...", the copy alone gives "R2\r", and the zero at the line's
+// length makes that "R2".
+void copyLine(const Line& line, const Destination& destination) {
+    copyText(line.text, destination);
+    // A longer line has been shortened already, and its end lies outside the buffer.
+    if (line.length < destination.size) {
+        destination.text[line.length] = '\0';
     }
 }
 
@@ -116,7 +141,9 @@
     } else {
         const auto* const start = static_cast<const char*>(found);
         UBOOT_LOG(6, "\"", label, "\"", " found at offset ", start - bytes);
-        copyLine(start + std::strlen(label), destination);
+        // The value is the rest of the line on which the label stands.
+        const Line value = lineAt(start + std::strlen(label));
+        copyLine(value, destination);
     }
     UBOOT_LOG(5, name, " = ", destination.text);
 }
